When a tool is run on a folder and also on something inside that folder, such as /d/dir and /d/dir/x, the list it works from names both. A walk that enters /d/dir then meets x a second time. A user who browsed to /d could select only the folder there, so the command line should match that. In the single list made for the tools, leave out paths that a given folder already takes in. Paths reached from that folder only through a symbolic link must stay, because a walk may not follow links. The per-folder grouping must not change.

groupByFolder already drops a path given twice: the `seen` set takes each clean path once and the loop continues past a repeat. That check only knows equality, though. A folder and a file below it are two different strings, so both pass, and they land in two different groups.

commonFolderGroup then flattens those groups into one list. For each group it takes the part of the folder after `cut` as `below` and appends every name, prefixed with `below` where that is not empty. Nothing there asks whether the group's folder is itself one of the given paths. Take /d/dir and /d/dir/x. The groups are /d with dir and /d/dir with x, the common folder is /d, and `cut` is 3. The first group has an empty `below` and yields dir, the second has `below` equal to dir and yields dir/x. A tool that walks into dir probably handles x there, then handles it again for its own entry.

The fix belongs in commonFolderGroup and not in groupByFolder. The batch code and the run outcome use the plain grouping, where a path stands for itself, and dropping entries there would change what they process. The tools are the callers that use the single list, and their walks take names below the common folder. The rule only makes sense for walks, so I keep it where the walks get their list.

All names in one group share a folder, so the question can be asked once per group: is this folder, or one above it, among the given paths? I collect the given paths in a hash set, rebuilt from each group's folder and names, and climb from the group's folder towards the root. The work per group is bounded by the depth of its folder. Comparing every path with every other one by prefix would be shorter to write, but it would be quadratic, and the comment above the lookups expects a hundred thousand names. Climbing whole folders also avoids the classic prefix mistake. With /d/dir and /d/dir2/x, the climb looks up /d/dir2 and /d, finds neither in the set and stops at the root, so the list remains dir and dir2/x. With /d/dir and /d/dir/x, the first lookup finds /d/dir, and the list becomes just dir.

Symbolic links need care, because paths are made absolute but not resolved. If /d/dir/link points elsewhere and the user gives both /d/dir and /d/dir/link/x, a walk over /d/dir may stop at the link and never see x. Leaving x out would then silently skip a file the user named, which is worse than handling one twice. So the climb gives up as soon as it meets a folder that is a link, before looking that folder up, and the entry stays. A given folder that is itself a link therefore covers nothing below it. The price is one link check per level climbed, which I accept because it is paid per group and not per path.

The result cannot become empty through this, since a topmost given path has no given path above it and its group is always kept. The common folder is settled before the filtering and does not need recomputing: a group that is left out lies below a path that is kept, so it cannot have pulled the common folder any higher. The order of the remaining names is unchanged.

Climbing needs the same rule for a path's folder that groupByFolder applies, including "/" for a path directly below the root. I move that expression into a small helper that both use, so the two cannot drift apart. Rebuilding a full path needs the matching care, because a folder of "/" must not produce a double slash. The new set uses ordinary equality, so its comparisons are not counted, and the comment about counting lookups has to say that it speaks of groupByFolder.

One consequence has to be checked in the callers. A mistyped path below a given folder, say /d/dir/missing, no longer gets its own entry. One tool call passes only paths that are probably checked for existence already, while another passes the options' paths directly, and it should report a missing path before it builds the list.

A test should pin /d/dir with /d/dir/x in both orders, a deeper path such as /d/dir/sub/x, and the /d/dir2/x neighbour that must stay. A temporary folder containing a real link should show that a path through the link keeps its entry. Calling groupByFolder on the same input should still return both groups.

@@ -1,6 +1,7 @@
 #include "PathGroups.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHashFunctions>
 
 #include <unordered_map>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The lookups below count the names they compare, so that the tests can
+// groupByFolder's lookups count the names they compare, so that tests can
 // hold the grouping to a number of comparisons in proportion to the paths:
 // a script hands over a hundred thousand names as readily as ten.
 struct NameHash {
@@ -23,6 +24,41 @@
         return a == b;
     }
 };
+
+using PathSet = std::unordered_set<QString, NameHash>;
+
+// The folder of a clean absolute path, "/" for a path right below the root.
+QString folderOf(const QString &clean) {
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
+}
+
+// The paths the groups were made from, put together again.
+PathSet givenPaths(const QList<PathGroup> &groups) {
+    PathSet given;
+    for (const PathGroup &group : groups) {
+        QString prefix = group.folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        for (const QString &name : group.names)
+            given.insert(prefix + name);
+    }
+    return given;
+}
+
+// Whether a walk over the given paths reaches the folder anyway, as it is
+// one of them or lies below one. A walk may stop at a symbolic link, so
+// nothing counts as reached through one.
+bool isCovered(QString folder, const PathSet &given) {
+    while (folder.size() > 1) {
+        if (QFileInfo(folder).isSymLink())
+            return false;
+        if (given.count(folder) > 0)
+            return true;
+        folder = folderOf(folder);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
         const QString name = clean.mid(slash + 1);
         if (name.isEmpty() || !seen.insert(clean).second)
             continue;
-        const QString folder = slash <= 0 ? QStringLiteral("/") : clean.left(slash);
+        const QString folder = folderOf(clean);
         const auto [at, added] = groupOf.try_emplace(folder, groups.size());
         if (added)
             groups.append({folder, {}});
@@ -69,7 +105,12 @@
     // Every group's folder lies below the common one: its name relative to
     // it is what follows the common part and its separator.
     const qsizetype cut = all.folder.size() + (common.isEmpty() ? 0 : 1);
+    // What lies in a folder that was given too is left to the walk over that
+    // folder, which would otherwise come to it twice.
+    const PathSet given = givenPaths(groups);
     for (const PathGroup &group : groups) {
+        if (isCovered(group.folder, given))
+            continue;
         const QString below = group.folder.mid(cut);
         for (const QString &name : group.names)
             all.names << (below.isEmpty() ? name : below + QLatin1Char('/') + name);
